The simulation test for particles slowed to nothing gives every particle a small positive acceleration, which probably holds its speed well above the range where a squared length underflows. The test can therefore pass without the vector field of zero vectors ever reaching the case it is meant to cover. It would also pass if a field slowed nothing down. Each field should be tried with and without acceleration, the particles should end slower than they started, and the unaccelerated vector field run should demonstrably end with a squared velocity length of zero. All existing checks stay.

The test is about velocities so small that their squared length underflows to zero, because a direction computed by dividing by that length becomes infinite or NaN. The comment on the vector field row says that the velocity halves at each step and that its squared length underflows after about 540 steps. The comment above the step loop builds on the same idea and says that halving alone takes a speed of 2 below the smallest subnormal, 2^-1074, after about 1076 steps. Both statements hold only if nothing else feeds the velocity.

Something else does feed it. Next to the initial velocity of 2.0, the particle type gets an acceleration of 1e-3. I take this to act along the direction of motion, since the type has a separate `radialAcceleration` for the other obvious meaning; the modifier that applies it still has to be checked. If that is right, each step of 1/60 second adds about 1.7e-5 to the speed while the field halves what is there.

With these values the present setup does not do what its comments claim. The speed falls from 2 for about 17 steps and then settles where the gain balances the halving, between about 1.7e-5 and 3.3e-5 depending on the order within a step. The square of such a speed is around 1e-9 or a little less, hundreds of orders of magnitude above the smallest subnormal. All 1500 steps pass, the positions and velocities are finite, and the dangerous range is never entered.

With an acceleration of 0 the same field does reach it. After 600 halvings a speed of 2 is 2^-599, whose square would be 2^-1198 and is therefore stored as zero, while the velocity itself is still an ordinary nonzero number. That is the stretch the test wants, and it lasts for several hundred steps before the velocity runs out of subnormals too.

I do not want to simply replace 1e-3 with 0. The accelerated run is useful in its own right: a nonzero acceleration needs a direction, so it exercises the normalisation of a slowed velocity with a factor that does not cancel the result. Dropping it would lose an existing case. So I run both fields with both accelerations, which gives four runs. A small `Run` table that refers to the existing rows keeps the field setup in one place, and the trace gains the acceleration so that a failure says which of the four runs it belongs to.

A second gap is that the checks at the end look only at the particle count and finiteness. A field that did nothing at all, or particles that were spawned at rest, would satisfy them just as well. I therefore record each particle's speed directly after spawning and require the final speed to be strictly lower. Because a speed cannot be negative, the strict comparison also rejects a particle that started at zero, so no separate check of the starting speed is needed. The indices can be matched because the particles live far longer than the run and the count is checked at both ends, so no removal should swap them around.

The speed itself needs some care. Computing it as the square root of a sum of squares would suffer from the very underflow under test, so I use the three-argument `std::hypot`, which is meant to avoid undue overflow and underflow. For the underflow check I want the opposite, a plain sum of squares, because that is what a normal length computation does and what turns into zero. Two small helpers beside `isFinite` keep these two notions apart.

For the unaccelerated vector field I require the squared length to be exactly 0.0 at the end. I do not require the velocity to be exactly zero. Depending on how the blend towards the field's vector is written, rounding can leave a component at the smallest subnormal: half of that value rounds to zero, so a blend that subtracts the half never moves it further, whereas one that multiplies by the half ends at zero. Both outcomes are acceptable, and the squared length is zero in both.

The drag field gets no such promise. With both influences at 0 its force probably does not shrink with the speed, so a particle approaches rest by fixed amounts and may then hover around it with a small speed that changes sign. Expecting underflow there would be a guess. The requirement that its final speed lies below the starting speed is safe, since the field acts against the motion and an acceleration of 1e-3 over 25 seconds can add only about 0.025.

I keep the finiteness checks at the end rather than adding them to every step. A NaN in the velocity carries into the position on the next step and no later addition or blend clears it, so the final state still betrays it. The comments also need adjusting: the opening description has to mention the two accelerations and the slowing check, and the halving statements have to say that they apply without acceleration. No production behaviour changes, and the new expectations describe what the existing comments already promise of the vector field.

@@ -1,8 +1,9 @@
 /*
  * Checks that particles whose speed is ground down towards zero keep finite positions and
- * velocities. Each table row adds one slowing field to a fresh effect; the test then spawns eight
- * particles by hand, steps the engine through 25 simulated seconds and inspects what is left in
- * the particle collection.
+ * velocities. Each table row adds one slowing field to a fresh effect and is run with and without
+ * a small acceleration; the test then spawns eight particles by hand, steps the engine through 25
+ * simulated seconds, inspects what is left in the particle collection and makes sure that the
+ * particles really were slowed down.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
 // One NaN or infinite component is enough to make the whole vector fail.
 bool isFinite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// std::hypot avoids the underflow of the squares, so a tiny velocity still has its true speed.
+double speed(const glm::dvec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The plain sum of squares, which reaches zero long before the velocity does.
+double squaredLength(const glm::dvec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 TEST(TinyVectorSimulation, ParticlesSlowedToNothingStayFinite) {
     struct Row {
         const char* name;
         std::function<void(Effect&)> addField;
     };
     const Row rows[] = {
-        // Velocity halves each step towards the field's zero vectors: its squared length
-        // underflows after about 540 steps.
+        // Velocity halves each step towards the field's zero vectors: without acceleration its
+        // squared length underflows after about 540 steps.
         {"vector field of zero vectors, tightness 0.5",
          [](Effect& effect) {
              effect.resources().vectorFields()["still"] = VectorFieldResource("still", Grid3d<glm::dvec3>(2, 2, 2));
@@ -52,10 +59,24 @@
              field.sizeInfluence() = StaticProperty<double>(0.0);
          }},
     };
-    // Effect and engine are rebuilt for each row, so a particle state spoiled by one field cannot
+    // An acceleration needs the direction of the slowed velocity, but it also holds the speed up;
+    // only without it does the halving go on until the squared length underflows.
+    struct Run {
+        const Row& row;
+        double acceleration;
+        bool underflows;
+    };
+    const Run runs[] = {
+        {rows[0], 1e-3, false},
+        {rows[0], 0.0, true},
+        {rows[1], 1e-3, false},
+        {rows[1], 0.0, false},
+    };
+    // Effect and engine are rebuilt for each run, so a particle state spoiled by one run cannot
     // reach the next.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& run : runs) {
+        const Row& row = run.row;
+        SCOPED_TRACE(std::string(row.name) + ", acceleration " + std::to_string(run.acceleration));
         Effect effect(false);
         ParticleType& type = effect.particleTypes().add();
         // A count of zero leaves the explicit spawn below as the source of particles, which the
@@ -65,7 +86,7 @@
         // still there to be inspected at the end.
         type.lifespan() = AnimatedProperty<double>(1000.0);
         type.initialVelocity() = AnimatedProperty<double>(2.0);
-        type.acceleration() = AnimatedProperty<double>(1e-3);
+        type.acceleration() = AnimatedProperty<double>(run.acceleration);
         auto& emitter = effect.sceneGraph().add<ParticleEmitter>(id_t());
         emitter.particleTypes({type.id()});
         emitter.directionMode(ParticleEmitter::DirectionMode::outwards);
@@ -75,9 +96,16 @@
         SingleThreadedEffectEngine engine(effect, 16);
         engine.advance(0.0);
         engine.spawnParticles(emitter.id(), type.id(), 8, 0.0);
+        const ParticleCollection* spawned = engine.particles(emitter.id(), type.id());
+        ASSERT_NE(spawned, nullptr);
+        ASSERT_EQ(spawned->count(), 8u);
+        double startSpeeds[8];
+        for (std::uint32_t i = 0; i < spawned->count(); ++i) {
+            startSpeeds[i] = speed(spawned->readPtr(0).velocity[i]);
+        }
         // Halving alone takes a speed of 2 below the smallest subnormal, 2^-1074, after about 1076
-        // steps, so 1500 steps cover the stretch where the squared length is already zero and the
-        // velocity is not.
+        // steps, so without acceleration 1500 steps cover the stretch where the squared length is
+        // already zero and the velocity is not.
         for (int step = 0; step < 1500; ++step) {
             engine.advance(1.0 / 60.0);
         }
@@ -89,6 +117,12 @@
         for (std::uint32_t i = 0; i < particles->count(); ++i) {
             EXPECT_TRUE(isFinite(particles->readPtr(0).position[i])) << "particle " << i;
             EXPECT_TRUE(isFinite(particles->readPtr(0).velocity[i])) << "particle " << i;
+            // Being strict, this also fails for a particle that was spawned at rest.
+            EXPECT_LT(speed(particles->readPtr(0).velocity[i]), startSpeeds[i]) << "particle " << i;
+            // The velocity itself may stop at the smallest subnormal, so only its square is checked.
+            if (run.underflows) {
+                EXPECT_EQ(squaredLength(particles->readPtr(0).velocity[i]), 0.0) << "particle " << i;
+            }
         }
     }
 }
